Loading the kept state must not mistake an unreadable file for a missing one. Today, when the check for the file's existence fails, for instance because its directory may not be searched, loadKeptState returns an empty state, so the kept topic and cards seem never to have existed. An error in the middle of reading is not reliably reported as StateFileError either. A file that is missing or empty should still give an empty state. Any other failure to open or read it should throw StateFileError, and the message should also give the system's reason.

loadKeptState begins with std::filesystem::exists and its error_code overload. That overload returns false in two different situations: when the file is not there, and when the status call itself fails. The function never looks at ec afterwards, and the comment even says that a failed check counts as absence. Both situations therefore end in an empty KeptState, although only the first one justifies it.

This matters because an empty state is a perfectly valid result. The caller I know of, the import of the old state file into the state database, takes the returned value as it is. If the file lies in a directory that the server may not search, the import probably goes through with no cards and no topic, and nobody learns why. The header's contract is already clear: a missing or empty file is an empty state, and a file that cannot be read throws StateFileError. The implementation is what has to move.

The second weakness is in the reading. The content comes through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's badbit. So in.bad() does not notice a read that fails halfway. With libstdc++ the buffer throws std::ios_base::failure from underflow, which is not a StateFileError and leaves the function before the check is reached. A library that treats the failed read as the end of input would instead hand a shortened text to the parser, and if the very first read failed, that text would be empty and pass for an empty state.

Two inputs show the difference. Take a path `dir/state` where `dir` denies search permission. Today exists sets ec to EACCES and returns false, and the result is KeptState{}. After the change, ::open fails with EACCES and the caller gets a StateFileError reading "cannot read state file dir/state: Permission denied". Now take a path that names a directory. Today exists returns true, the stream opens on Linux, and the first read fails with EISDIR, which surfaces as std::ios_base::failure under libstdc++. Afterwards ::read reports EISDIR and the same kind of StateFileError comes out, ending in "Is a directory".

I considered keeping the stream and merely checking ec after exists. That would cure the first case but not the failed read, and it would keep a gap between the check and the opening: a file removed in that gap is reported as unreadable although it is simply gone. Switching the stream's exceptions on would not help with the iterator, since the iterator bypasses the stream state. The write side already uses file descriptors, with lastError turning errno into an error_code, so reading the same way is the natural fit. One ::open then answers both questions, whether the file is there and whether it can be read.

I split the work as the write side does. readAll loops over ::read, repeats a call interrupted with EINTR, appends whatever arrives, and stops successfully at a read of zero bytes. A short read is therefore not taken for the end of the file. readFile opens the path, calls readAll, closes the descriptor and returns the error of the read. A failing close is ignored, because nothing was written and the bytes are already in memory.

The remaining decision is which errors mean absence. ENOENT clearly does, and it also covers a dangling symbolic link, which exists reports as absent today. ENOTDIR belongs with it: if a component of the path is a regular file, exists treats the path as not found, and I want that result to stay an empty state. Everything else, such as EACCES, ELOOP or EIO, says nothing about what the file holds, so it has to throw. Comparing with std::errc works directly, because lastError uses the generic category.

An empty file still yields empty content, which goes to parseKeptState just as before. A file that exists but may not be opened already throws today. It keeps the same exception type and the same beginning of the message, and gains only the reason from ec.message(). One limit I accept is that an allocation failure while the content grows would leave the descriptor open. Running out of memory at that point probably ends the whole import anyway.

The includes follow from this: fstream and iterator served this read, while array, cerrno and system_error are now used directly. The comment at the top describes what loadKeptState adds to parse errors, and it should also say how missing and unreadable files are treated, since that is exactly the distinction that went wrong.

A test should pin the failure down without relying on permissions, because a test run as root passes permission checks. A symbolic link that points to itself is suitable: its status fails with ELOOP, so the present code returns an empty state, and the new code must throw StateFileError. A directory given as the file should throw StateFileError too. Beside these, a missing file, an empty file and a path below a regular file should each still compare equal to KeptState{}.

@@ -2,15 +2,17 @@
  * Reads and writes the text form of KeptState: a fixed header line, then topic and card records
  * whose payloads carry their byte counts, so any byte survives. parseKeptState walks the text with
  * RecordReader, which consumes it front to back and throws StateFileError with the offset of the
- * first mismatch; loadKeptState adds the file's name to that message. saveKeptState writes the
+ * first mismatch; loadKeptState adds the file's name to that message, takes a missing file as an
+ * empty state and throws StateFileError when the file cannot be read. saveKeptState writes the
  * serialized text to a synced FILE.tmp, then renames it over the file, so the file holds either
  * the old or the new state whole.
  */
 #include "state_file.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,25 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Appends everything up to the end of the file to content.
+std::error_code readAll(int fd, std::string& content)
+{
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        // Interrupted calls are repeated, and a short read is followed by another one: the end of
+        // the file is a read of zero bytes.
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return {};
+        }
+        if (count > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
 }
 
 std::error_code writeAll(int fd, std::string_view bytes)
@@ -131,6 +152,19 @@
     return ec;
 }
 
+// The error tells a missing file from one that cannot be opened or read.
+std::error_code readFile(const std::filesystem::path& file, std::string& content)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    const std::error_code ec = readAll(fd, content);
+    // Nothing was written, so a close failure loses no data and is ignored.
+    ::close(fd);
+    return ec;
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::filesystem::path& directory)
 {
@@ -145,17 +179,15 @@
 
 KeptState loadKeptState(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // A failure to check existence counts as absence, giving an empty state.
-    if (!std::filesystem::exists(file, ec)) {
+    std::string content;
+    const std::error_code ec = readFile(file, content);
+    // These two errors mean that there is no such file, giving an empty state. Any other says
+    // nothing about what the file holds, so it must not pass for an empty state.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(in), {});
-    // A file that could not be opened reads as empty content, so is_open must be checked here,
-    // before parseKeptState takes empty text as an empty state.
-    if (!in.is_open() || in.bad()) {
-        throw StateFileError("cannot read state file " + file.string());
+    if (ec) {
+        throw StateFileError("cannot read state file " + file.string() + ": " + ec.message());
     }
     try {
         return parseKeptState(content);
